The tests' shared read helper always asks for the Unicode code page, so it cannot show that the code page helps choose the string block. Cover an English reader with a different code page: fixed numbers still arrive, but the Unicode block's strings must not.

The read helper in the fixture takes a file name and a language, and builds its reader with kCodePageUnicode every time. CVFXVersionInfo is documented as reading the strings of the one block named by both its language and its code page, without consulting the translation table. A test that goes through read can therefore vary only the language half of that name. If the reader ignored its code page and took any block with a matching language, these reads would not reveal it.

I give read a third parameter, codePage, which defaults to kCodePageUnicode and is passed on to the constructor. Calls with one or two arguments, such as the 0x0407 read that expects "Firma", keep their meaning. I could build a CVFXVersionInfo directly in the new test instead, but the helper already ends any locale change when it returns and stores into the shared record, and both are useful here. The parameter goes last so that the existing language arguments stay where they are.

The new test uses the long_string fixtures in their 32-bit and 64-bit builds. With the default arguments, long_string-pe64.exe gives the file version 1, 1, 0, 5 and the company name "Company". With code page 1252, which is 0x04E4, the reader looks for the English block of that code page. The fixture probably has no such block, because its strings are found under the Unicode one. The read should still return true with the same four numbers, but with empty strings, since a missing string does not count as a failure. Under the present helper, that second request cannot be expressed at all.

Order matters within the test. The Unicode read comes first and fills the shared record, so the empty company name and file version afterwards also show that no text survives from the earlier read. The test should also pin down that IsEmpty is false, because a record with numbers but no strings still holds information. Nothing in the reader itself has to change.

@@ -27,9 +27,10 @@
 
     // Builds a new reader on each call, so any locale change the reader makes ends when this call
     // returns.
-    bool read(const char* name, std::uint16_t language = CVFXVersionInfo::kLanguageEnglishUs)
+    bool read(const char* name, std::uint16_t language = CVFXVersionInfo::kLanguageEnglishUs,
+        std::uint32_t codePage = CVFXVersionInfo::kCodePageUnicode)
     {
-        CVFXVersionInfo reader(CVFXVersionInfo::kCodePageUnicode, language);
+        CVFXVersionInfo reader(codePage, language);
         return reader.Read(data, name);
     }
 };
@@ -106,6 +107,22 @@
     // A reader made for that block finds them.
     ASSERT_TRUE(read(testimage::fixture("other_block-pe64.exe").c_str(), 0x0407));
     EXPECT_EQ(data.m_strCompanyName, "Firma");
+}
+
+TEST_F(CVFXVersionInfoTest, AnotherCodePageGivesNumbersAndEmptyTexts)
+{
+    for (const char* fixture : {"long_string-pe32.exe", "long_string-pe64.exe"}) {
+        const std::string path = testimage::fixture(fixture).string();
+        // The Unicode reader fills the strings first, so empty ones below are not just unset.
+        ASSERT_TRUE(read(path.c_str())) << fixture;
+        EXPECT_EQ(data.m_strCompanyName, "Company");
+        // Same language, but code page 1252 (0x04E4) names a block the fixture does not have.
+        ASSERT_TRUE(read(path.c_str(), CVFXVersionInfo::kLanguageEnglishUs, 1252)) << fixture;
+        EXPECT_EQ(data.m_wFileVersion, (std::array<std::uint16_t, 4>{1, 1, 0, 5}));
+        EXPECT_TRUE(data.m_strCompanyName.empty());
+        EXPECT_TRUE(data.m_strFileVersion.empty());
+        EXPECT_FALSE(data.IsEmpty());
+    }
 }
 
 TEST_F(CVFXVersionInfoTest, FailedReadsLeaveAnEmptyRecord)
